Key messages sent while Alt is held do not match what Windows sends. Any key pressed with Ctrl and Alt together arrives as WM_SYSKEYDOWN, so a window procedure that handles WM_KEYDOWN misses it, although Windows sends ordinary key messages for Ctrl+Alt. The real system keys also carry incomplete key data: the context code, bit 29, is clear even when Alt is down, so Alt+F10 looks the same as F10 alone. Presses and releases should both follow Windows here. F10 stays a system key with any modifiers, and ordinary key messages keep bit 29 clear.

The choice between an ordinary and a system key message rests on `systemKey`, which returns true whenever `Qt::AltModifier` is set, or when the virtual key is 121 (F10) or 18 (Alt). It does not look at Ctrl. Windows does: Alt held without Ctrl makes a system key, while Ctrl and Alt together make ordinary ones. That is also why AltGr, which Windows reports as Ctrl+Alt, does not turn typed characters into system keys there.

The second fault is in the last argument of both `sendMessage` calls, which is the plain result of `keyData`. That function is documented to fill the repeat count, the scan code, the extended flag, the previous state and the transition, and it takes no argument that could tell it about Alt. Bit 29, the context code, is therefore clear in the system messages too. A procedure that reads this bit cannot tell F10 pressed alone, where the bit belongs clear, from F10 pressed with Alt, where it belongs set.

Take the A key with set-1 scan code 0x1E, pressed for the first time with Alt held. At present it gives WM_SYSKEYDOWN with key data 0x001E0001. It should give the same message with 0x201E0001, and its release with Alt still down should have 0xE01E0001 in the low 32 bits instead of 0xC01E0001. With Ctrl and Alt both held, the same press gives WM_SYSKEYDOWN with 0x001E0001 today. It should become WM_KEYDOWN, and the key data stays 0x001E0001.

I leave bit 29 clear in ordinary messages even though Alt is down in the Ctrl+Alt case, because Windows documents the context code as always 0 for WM_KEYDOWN and WM_KEYUP. The bit therefore depends on two conditions: the message is a system one, and Alt is among the modifiers. F10 alone meets the first but not the second, so its key data does not change. F10 has to be tested before Ctrl, since it remains a system key with Ctrl held as well.

The modifier keys themselves need some care. `QKeyEvent::modifiers()` describes the state after the event, so pressing Alt alone reports Alt, while releasing it does not. The press thus carries the context code and the release does not, which is what Windows does. The check for virtual key 18 still has to stay, because without it the release of Alt would become WM_KEYUP. If Ctrl is already down when Alt is pressed or released, both messages become ordinary ones. If Alt is down first, pressing Ctrl gives WM_KEYDOWN, while releasing Ctrl with Alt still held gives WM_SYSKEYUP, because only Alt remains.

Extending `keyData` with an Alt parameter would also work, but it is declared in a shared header and is about the stroke rather than the modifiers, so its signature should stay as it is. Adding the bit separately in `keyPressEvent` and `keyReleaseEvent` would repeat the same condition next to the same message choice. I prefer one local helper, `sendKey`, that picks the message and completes the key data from a single `systemKey` result, so the two cannot disagree. The handlers keep their early returns and pass only what differs: the previous state and whether this is a release.

One consequence is intended but noticeable: a procedure that acts on a letter in WM_KEYDOWN now also receives that letter when Ctrl and Alt are held. On Windows it would receive it as well, so a program that wants to tell them apart has to check the modifiers itself. I still have to check whether any existing test expects the exact key data of a system key without bit 29.

A test should record message, `wParam` and `lParam` for A with Alt, A with Ctrl+Alt, F10 alone, F10 with Alt and F10 with Ctrl, each pressed and released. It should also press and release Alt by itself to pin down that the context code is set on the press only. An auto-repeated press of A with Alt should have both bit 29 and bit 30 set, which shows that the added bit leaves the previous state intact.

@@ -14,6 +14,10 @@
 
 constexpr UINT WM_SYSKEYDOWN = 0x0104;
 constexpr UINT WM_SYSKEYUP = 0x0105;
+constexpr int kVirtualKeyAlt = 18;
+constexpr int kVirtualKeyF10 = 121;
+// The context code of a system key's data: Alt is down.
+constexpr LPARAM kContextCode = LPARAM{1} << 29;
 constexpr int kNotch = 120;
 constexpr int kMaxNotches = 25;
 
@@ -43,10 +47,31 @@
                    known ? &labels : nullptr);
 }
 
-// Alt held, or F10, makes a system key, which only the default procedure sees.
+// F10, or Alt held without Ctrl, makes a system key, which is meant for the default
+// procedure. Ctrl+Alt, which is also what Windows makes of AltGr, gives ordinary keys.
+// Qt's modifiers are those after the event, so Alt's own release is told by its key.
 bool systemKey(const QKeyEvent& event, const KeyStroke& stroke) {
-  return (event.modifiers() & Qt::AltModifier) != 0 || stroke.virtualKey == 121 ||
-         stroke.virtualKey == 18;
+  if (stroke.virtualKey == kVirtualKeyF10) {
+    return true;
+  }
+  if ((event.modifiers() & Qt::ControlModifier) != 0) {
+    return false;
+  }
+  return (event.modifiers() & Qt::AltModifier) != 0 || stroke.virtualKey == kVirtualKeyAlt;
+}
+
+// Sends the ordinary or the system message of a key. Only a system key's data has
+// the context code, and only while Alt is down: F10 alone goes without it.
+void sendKey(HWND window, const QKeyEvent& event, const KeyStroke& stroke, bool previouslyDown,
+             bool release) {
+  const bool system = systemKey(event, stroke);
+  const UINT down = system ? WM_SYSKEYDOWN : WM_KEYDOWN;
+  const UINT up = system ? WM_SYSKEYUP : WM_KEYUP;
+  LPARAM data = keyData(stroke, previouslyDown, release);
+  if (system && (event.modifiers() & Qt::AltModifier) != 0) {
+    data |= kContextCode;
+  }
+  windows::sendMessage(window, release ? up : down, static_cast<WPARAM>(stroke.virtualKey), data);
 }
 
 } // namespace
@@ -56,9 +81,7 @@
   if (stroke.virtualKey == 0) {
     return;
   }
-  windows::sendMessage(handle_, systemKey(*event, stroke) ? WM_SYSKEYDOWN : WM_KEYDOWN,
-                       static_cast<WPARAM>(stroke.virtualKey),
-                       keyData(stroke, event->isAutoRepeat(), false));
+  sendKey(handle_, *event, stroke, event->isAutoRepeat(), false);
 }
 
 void HostWidget::keyReleaseEvent(QKeyEvent* event) {
@@ -66,8 +89,7 @@
   if (stroke.virtualKey == 0 || event->isAutoRepeat()) {
     return;
   }
-  windows::sendMessage(handle_, systemKey(*event, stroke) ? WM_SYSKEYUP : WM_KEYUP,
-                       static_cast<WPARAM>(stroke.virtualKey), keyData(stroke, true, true));
+  sendKey(handle_, *event, stroke, true, true);
 }
 
 void HostWidget::mousePressEvent(QMouseEvent* event) {
